Pasting on the new-document screen gives up too early when the clipboard offers the same picture in several formats. If the PNG is empty, larger than the file limit or unreadable, the member is told that the paste failed, although a JPEG of the same picture lies beside it and would be accepted. A paste should add the picture in the most preferred format that the screen can take. When none can be added, the notice should concern the first offered format that is not empty, and an empty format should count as not offered.

pasteFromClipboard walks clipboardFormats() and, at the first format for which hasImage is true, stores the content, remembers the extension and breaks out of the loop. Only afterwards does it look at what it got. The choice of format therefore depends on presence alone, while the outcome depends on whether the content is empty, whether addFile accepts it and whether image() throws. By the time one of those checks fails, the loop is over and the remaining formats are never considered.

The preference for PNG makes this matter. PNG comes before JPEG in the list, and a lossless copy of a large photograph can be many times the size of its JPEG copy. The format most likely to exceed the limit is thus the one that blocks the others. The member then has to save the picture and pick the file by hand, although the clipboard already holds a copy that the screen would take.

Take a clipboard with a PNG of 30,000,000 bytes and a JPEG of 2,000,000 bytes. maxFileBytes is 26214400. Today the loop stops at the PNG, addFile refuses it, and reportRejected names a file such as 1700000000000.png. With the new loop the PNG is refused in the same way, but the loop goes on to the JPEG, addFile accepts it as a name ending in .jpeg, and the coroutine returns without a notice.

An empty format is the second case. With a PNG of 0 bytes and a JPEG of 1,200,000 bytes, content is present but empty, so the present code shows no_clipboard_image. That text is wrong, because a usable picture is there. In the new loop the empty PNG is skipped like a format that is not offered, and the JPEG is added. If the empty PNG is all there is, the loop ends with nothing recorded and the member still reads no_clipboard_image.

The third case is a read that throws. The try block currently surrounds the whole loop, so an exception from the PNG ends the paste with read_error. I move the try inside the loop, around one format's hasImage and image calls, so that a failure there concerns that format alone. The exception's text is kept, because it is still what the member should read if no other format helps.

I let addFile decide whether a format can be taken, instead of comparing sizes in the loop. It is already the gate for pasted content, and its comment says that a refusal leaves nothing changed, so trying again with another format is safe. A separate size test in pasteFromClipboard would be a second statement of the same rule, and the two could drift apart. Reversing the list to prefer JPEG would avoid some oversized pastes, but it would give every ordinary paste a lossy copy, and it would not help with empty or unreadable content.

When several formats fail, one notice has to be chosen. I keep the first failure, whether it is a refusal or a read error, because that is the format the present code would have reported. A PNG that is too large followed by a JPEG that throws still gives the rejection that names the PNG. The reverse order still gives read_error with the text from the PNG. One combination does change: an empty PNG followed by a JPEG that fails now reports the JPEG's failure instead of claiming that there is no picture, which is closer to the truth.

The screen's lifetime needs the same care as before. The function tests self and isOpen after the clipboard read, probably because fetching clipboard content can let other events run. With several reads in one paste, that test belongs after each read, before addFile or the next format is reached. I place it after the catch, so that it covers a read that failed as well as one that succeeded. Each format's content is local to its pass through the loop, so two large copies are not held together by this function.

Three comments need to follow. The one in clipboardFormats says that the paste stops at the first format present, which is no longer the rule. The one above clipboardOffersImage says that the shortcut and the paste agree on what counts as a picture, whereas presence now only starts the attempt. The one above addFile says that the caller reports a refused name, while the paste may first try another format. clipboardOffersImage itself should stay a presence check, because fetching content on a key press would be expensive.

Tests can use MemoryClipboard, whose images are stored by format. They should pin down that an oversized PNG with a small JPEG adds one picture and leaves no notice, that an empty PNG with a JPEG does the same, and that two valid formats add only the PNG. An oversized PNG alone must still be rejected by name. The readError of MemoryClipboard fails every format alike, so a PNG that throws beside a readable JPEG needs a small Clipboard subclass installed through setInstance.

@@ -42,8 +42,8 @@
 const QList<std::pair<ClipboardImageFormat, QString>> &clipboardFormats()
 {
     // Built on the first call and shared after that. The order is the order of preference:
-    // pasteFromClipboard stops at the first format present, so a picture offered as both PNG and
-    // JPEG is taken as PNG.
+    // pasteFromClipboard takes the first format that addFile accepts, so a picture offered as both
+    // PNG and JPEG is taken as PNG unless only its JPEG can be added.
     static const QList<std::pair<ClipboardImageFormat, QString>> formats = {
         {ClipboardImageFormat::png, QStringLiteral("png")},
         {ClipboardImageFormat::jpeg, QStringLiteral("jpeg")},
@@ -53,8 +53,8 @@
 }
 
 // Asks only whether a format is present and fetches no content, which keeps it cheap enough for a
-// key press. It walks the same list as pasteFromClipboard, so the shortcut and the paste agree on
-// what counts as a picture.
+// key press. It walks the same list as pasteFromClipboard, which then settles whether a format
+// present can be added and tells the member when none can.
 bool clipboardOffersImage()
 {
     Clipboard &board = Clipboard::instance();
@@ -155,7 +155,8 @@
 
 // The one gate through which the dialog, drops, shared paths and the clipboard add a file. It
 // checks the size again because pasted content does not pass through readIntakeFile. On refusal
-// nothing has changed and the caller reports the name.
+// nothing has changed: the caller reports the name, and a paste first tries the picture's other
+// formats.
 bool DocsNew2Page::addFile(const QString &name, const QByteArray &bytes, const QImage &thumbnail)
 {
     const QString ext = extensionOf(name);
@@ -266,35 +267,39 @@
 {
     setNotice(std::nullopt);
     QPointer<DocsNew2Page> self(this);
-    std::optional<QByteArray> content;
-    QString ext;
-    try {
-        Clipboard &board = Clipboard::instance();
-        for (const auto &[format, extension] : clipboardFormats()) {
-            if (board.hasImage(format)) {
+    // The first failure met, told only when no format can be added; at most one of the two is set.
+    std::optional<QString> readError;
+    QStringList rejected;
+    for (const auto &[format, extension] : clipboardFormats()) {
+        std::optional<QByteArray> content;
+        try {
+            Clipboard &board = Clipboard::instance();
+            if (board.hasImage(format))
                 content = board.image(format);
-                ext = extension;
-                break;
-            }
+        } catch (const std::exception &e) {
+            if (!readError && rejected.isEmpty())
+                readError = QString::fromUtf8(e.what());
         }
-    } catch (const std::exception &e) {
-        if (self && self->isOpen())
-            self->setNotice(t(QStringLiteral("read_error")) + QString::fromUtf8(e.what()));
-        co_return;
-    }
-    if (!self || !self->isOpen())
-        co_return;
-    // Empty content is treated like no picture at all. The name is the current time in
-    // milliseconds plus the format's extension, for example 1700000000000.png, and that extension
-    // is what makes addFile accept it as a picture.
-    if (content && !content->isEmpty()) {
-        // A pasted picture follows the rules of a chosen file, its size included.
-        const QString name = QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('.') + ext;
-        if (!self->addFile(name, *content))
-            self->reportRejected({name});
-    } else {
+        if (!self || !self->isOpen())
+            co_return;
+        // Empty content is treated like a format that is not offered.
+        if (!content || content->isEmpty())
+            continue;
+        // The name is the current time in milliseconds plus the format's extension, for example
+        // 1700000000000.png, and that extension is what makes addFile accept it as a picture. A
+        // pasted picture follows the rules of a chosen file, its size included.
+        const QString name = QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('.') + extension;
+        if (self->addFile(name, *content))
+            co_return;
+        if (!readError && rejected.isEmpty())
+            rejected.append(name);
+    }
+    if (readError)
+        self->setNotice(t(QStringLiteral("read_error")) + *readError);
+    else if (!rejected.isEmpty())
+        self->reportRejected(rejected);
+    else
         self->setNotice(t(QStringLiteral("no_clipboard_image")));
-    }
 }
 
 void DocsNew2Page::removeImage(int index)
